ComputeFitStatistics can return true when the standard errors and confidence intervals mean nothing. This happens when the data cannot separate one parameter from the others and the inverse of the normal matrix is only rounding error, when that inverse has NaN or infinite diagonal elements, and when the sum of squares is not finite. Callers take true as permission to use the errors, so a user could see an absurd or NaN interval presented as a valid one. Return false in these cases. Accepted fits must keep exactly the numbers they get today.

ComputeFitStatistics builds the normal matrix A, inverts it in place with InvertMatrix, and takes each standard error as the square root of a diagonal element of the inverse, multiplied by syx. After the inversion, a fit can fail in two ways: InvertMatrix throws ExtLib::MtxErr, or a diagonal element c satisfies c < 0.0. Any other result is accepted and returned as a success.

Those two conditions are narrower than the function's contract, which promises false for a singular normal matrix. InvertMatrix is documented to throw when a row is all zeros, but two proportional rows make a matrix just as singular without a single zero in it. The decomposition then ends with a pivot that is zero or consists of rounding error, and what comes out is arbitrary. If the diagonal happens to be negative, the present test catches it. If it happens to be huge and positive, the function reports success.

NaN gets through for a simpler reason. Every ordered comparison with NaN is false, so c < 0.0 does not reject it, and std::sqrt passes it on into the error and both bounds. One non-finite derivative at one dose is probably enough to cause this. An infinite c passes the same comparison. The residuals offer another route: if model.Value overflows or yields NaN at some dose, sumOfSquares and syx stop being finite, and every error is scaled by that syx even when A itself is sound.

I need a singularity measure that does not depend on the units of the parameters, because a log dose and a raw response amplitude can differ by many orders of magnitude. A fixed limit on c would therefore reject good fits and accept bad ones. The product of a parameter's diagonal element in A and its diagonal element in the inverse is its variance inflation factor. It is 1 when the parameter's gradient column is orthogonal to the others, it grows without bound as that column approaches a combination of them, and rescaling the parameter cancels out of it.

The limit follows from how A is accumulated. Each element is a sum over N points, so its relative rounding error is of the order of N times the double epsilon. Once the inflation factor exceeds the reciprocal of that, the part of the column that distinguishes the parameter is no larger than the rounding error, and the computed variance carries no information. I prefer this to a stricter limit, because a poorly determined fit with a very wide but still meaningful interval should remain a success.

Take four points and two parameters whose derivatives are 1 and 2 at every dose. A is then 4, 8 in the first row and 8, 16 in the second, which is singular but has no zero row. Suppose the inversion returns 1e20 as the first diagonal element. At present c < 0.0 is false, so with syx equal to 0.5 the standard error becomes 5e9, and the loop carries on. With the new check the factor is 4e20 against a limit of about 1.1e15, so the function returns false. If the element is NaN instead, the present code stores NaN as the error, while the new comparison fails and the function also returns false.

Now take a straight line through doses 0, 1, 2 and 3, with the intercept and slope as parameters. A holds 4, 6 and 6, 14, its determinant is 20, and the inverse has 0.7 and 0.2 on its diagonal. Both inflation factors are 2.8, far below the limit. The errors are still std::sqrt(0.7) and std::sqrt(0.2) times syx. I considered scaling A to a unit diagonal before inverting it, which might give a slightly better inverse, but it would alter the last digits of every accepted fit. Checking the product afterwards leaves the arithmetic alone.

Since InvertMatrix overwrites A, the original diagonal has to be copied before the call. The check stays inside the loop that fills standardErrors, because the contract already allows partly filled errors on failure. A zero diagonal element with a finite counterpart is still accepted, as it is today, and so is a perfect fit with syx equal to 0. For the residuals, I test syx together with N <= n. By then degreesOfFreedom, sumOfSquares, rSquared and syx are set, so a caller still receives them. I leave rSquared out of the decision, because equal responses make it non-finite without harming the errors.

The tests already expect false for a rank-one model, and that expectation fits the new rule. New cases should cover proportional derivatives whose inverse comes out positive, a model with a NaN derivative at one dose, and a model whose value is infinite at one dose. The straight line above is worth pinning as a success with its exact errors. A line with its slope expressed in units a million times larger should also succeed, which shows that the limit does not depend on scale.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,6 +23,20 @@
     if (t == 0.0)
         t = alglib::invstudenttdistribution(degreesOfFreedom, 0.975);
     return t;
+}
+
+// Whether the data tell a parameter apart from the others, given its diagonal elements in the normal matrix and in the
+// inverse. Their product is the parameter's variance inflation factor: 1 when its gradient column is orthogonal to the
+// others, growing without bound as that column becomes a combination of them, whatever the parameter's units.
+//
+// An element of the normal matrix is a sum over the points, so its relative rounding error is of the order of
+// points x epsilon. A factor beyond the reciprocal of that is made of rounding error: the matrix is singular as far as
+// doubles can tell, though InvertMatrix, which refuses a row of zeros, may have let it through.
+bool IsDetermined(double normalElement, double inverseElement, std::size_t points) {
+    const double relativeRounding = static_cast<double>(points) * std::numeric_limits<double>::epsilon();
+    const double inflation = normalElement * inverseElement;
+    // Written so that NaN, for which every comparison is false, is refused.
+    return inverseElement >= 0.0 && inflation <= 1.0 / relativeRounding;
 }
 
 } // namespace
@@ -48,7 +63,8 @@
     }
     rSquared = 1.0 - sumOfSquares / totalSumOfSquares; // all responses equal: not trapped
     syx = std::sqrt(sumOfSquares / degreesOfFreedom);
-    if (N <= n)
+    // Every standard error is scaled by syx, so none can be had from a sum of squares that overflowed or is NaN.
+    if (N <= n || !std::isfinite(syx))
         return false;
 
     // Normal matrix A = sum over the points of d d^T, d the model's gradient in the parameters.
@@ -60,16 +76,21 @@
             for (std::size_t k = 0; k < n; ++k)
                 A[j][k] += d[j] * d[k];
     }
+    // The inverse replaces A, and judging it takes the diagonal A had before.
+    std::vector<double> normalDiagonal(n);
+    for (std::size_t j = 0; j < n; ++j)
+        normalDiagonal[j] = A[j][j];
     try {
         InvertMatrix(A);
     } catch (const ExtLib::MtxErr&) {
+        // A row of zeros: the response does not depend on that parameter at any of the doses.
         return false;
     }
 
     standardErrors.Resize(n);
     for (std::size_t j = 0; j < n; ++j) {
         const double c = A[j][j];
-        if (c < 0.0)
+        if (!IsDetermined(normalDiagonal[j], c, N))
             return false;
         standardErrors[j] = std::sqrt(c) * syx;
     }
